The models command is hard to follow where language codes are resolved. A missing result from `select` can mean either that no codes were given or that a code is unknown, so callers must look at the code list again to choose between usage text and a plain failure. The rules of install, remove, verify and bundle also sit inside `run_models_command`, mixed with option parsing and bare boolean arguments. A missing result should have one meaning, and those four subcommands should keep their own rules together. Output, exit statuses and the order of checks must stay as they are.

The awkward part of this file is the contract of `select`. It takes the codes and a flag, `all_when_empty`, and returns an optional list of catalogue entries. Its comment admits that no result has two causes: an empty list that the caller does not accept, for which nothing is printed, or an unknown code, which is already reported. The function knows which case it met, but the return value discards that knowledge.

The cost shows up in the callers. Install and remove both test `!entries` and then ask `codes.empty()` a second time, because only that tells them whether to print the usage text with status 2 or to return 1 quietly. A new subcommand that forgets the second test either fails without any message or prints usage text after an error that has already been explained. The comment in the install branch exists mainly to explain this arrangement.

The flag has the same weakness from the other side. `select(codes, false)` and `select(codes, true)` do not tell the reader what the boolean means. The verify branch then derives another boolean from the same list, `!codes.empty()`, and passes it to `run_verify`, while install passes `!no_import` to a parameter with the opposite sense. All of these are facts about the command line that travel as anonymous values.

The cause is that `run_models_command` does two jobs. It parses the options, and it also contains the whole body of install and remove and the preconditions of verify and bundle. The parsed values are loose local variables, so a helper can receive them only one by one. This is why `run_bundle` takes three parameters and why its check for `--out` lives away from the code that uses the folder.

I therefore gather the parsed values in a small struct, `Arguments`, and let `run_install`, `run_remove`, `run_verify` and `run_bundle` each take it. Each function begins with its own preconditions, so the rule for an empty code list stands beside the work it governs. What remains at the end of `run_models_command` is one line per subcommand and the message for an unknown one. `run_list` needs a single value, and `run_list(parsed.json)` already names it at the call, so its signature can stay.

`select` loses the flag and the early return. An absent result then always means an unknown code that has been reported, and the caller has nothing more to say than status 1. Called with an empty list, it would return an empty list of entries, but no subcommand relies on that. Install and remove reject an empty list first, while verify and bundle take `mi::catalog()` directly.

I consider two other ways. `select` could return an enum or a variant that names the two causes, but that keeps a decision inside it which belongs to the subcommands, and each caller would still have to branch on it. It could also throw a usage error, but the code around it reports such errors by returning the result of `usage`, and a second mechanism for one helper would make the file less uniform.

I also keep the option loop where it is instead of moving it to a parse function. Several branches of the loop return the status of `usage` immediately, so a separate parser would need a way to hand back either the arguments or a status. That would bring back the kind of double-purpose result I want to remove. The loop only changes where it stores its values.

Take `models install` with no codes. Today `select` receives an empty list and false, returns nothing, and the caller finds `codes.empty()` true, so it prints the usage text with "install needs a CODE (ru, en, es, de, it)" and returns 2. Under the new lines `run_install` sees that `args.codes` is empty and returns the same `usage` call before `select` is involved. With `models install xx`, where xx is not in the catalogue, today's caller gets no result, finds the list non-empty and returns 1. The new function gets no result and returns 1 directly.

Take `models verify` with no codes as the second example. Today `select` returns the whole catalogue because its flag is true, and `run_verify` receives false for `explicit_codes`, so models that are not installed are passed over. In the new form `run_verify` chooses the catalogue itself and computes `explicit_codes` from `args.codes`, which again gives false. With `models verify de`, the flag is true in both forms, so a missing model still counts as a failure.

The order of checks needs care. Install must look at `--from` before anything else, because that form takes no codes and must refuse them with its own message. Bundle must ask for `--out` before it resolves codes, so `models bundle xx` without a folder still ends in the usage text and not in a complaint about xx. The output folder must also not be created for an unknown code, so `run_bundle` resolves the entries before its call to `make_private_dir`. An invalid option is still refused before the subcommand name is examined, since the loop still runs first.

The different failure behaviour of install and remove has to survive the move as well. Install goes on after a failed model and combines the results with a bitwise or, while remove stops at the first error and leaves later models untried. I keep the comments that explain this beside the loops. I also store the import option as `allow_import`, true by default and cleared by `--no-import`, so that it matches the sense of the argument `install_one` expects and the negation at the call disappears.

Nothing outside has to change. The main program hands the arguments to `run_models_command` as a vector of strings and returns the status, and the declared signature stays the same. The struct and the new functions live in the unnamed namespace. Inside `run_bundle`, a reference named `out` to the chosen folder lets the body go on using that name, while the loop and the archive lookup read the entries and `args.archives` from their new places.

A test should pin down the statuses and messages at these boundaries. The useful cases are install and remove with no codes (2), an unknown code for each of install, remove, verify and bundle (1), install with both `--from` and a code (2), and bundle without `--out` but with an unknown code (2). A further case with an empty model folder should check that verify without codes returns 0, while verify with a catalogued code returns 1. All of these should hold before and after the change, because the restructuring is meant to be invisible from the command line.

@@ -43,6 +43,15 @@
 )";
 
 namespace {
+
+// The command line after the subcommand. All options are accepted everywhere; a subcommand reads
+// the ones it knows and ignores the rest.
+struct Arguments {
+  std::vector<std::string> codes;
+  bool json = false;
+  bool allow_import = true;  // cleared by --no-import
+  std::optional<fs::path> from, out, archives;
+};
 
 // English explanations of the reason codes for the terminal.
 const std::map<std::string, std::string>& reason_text() {
@@ -102,12 +111,11 @@
 }
 
 // Turns codes into catalogue entries, all or nothing: with "de xx" the unknown xx yields no
-// result, so de is not touched either. No result has two causes, an empty list that the caller
-// does not accept (nothing printed) or an unknown code (already reported). Callers tell them apart
-// by codes.empty(). A code given twice yields two entries.
-std::optional<std::vector<mi::MacLanguageModel>> select(const std::vector<std::string>& codes, bool all_when_empty) {
-  auto entries = mi::catalog();
-  if (codes.empty()) return all_when_empty ? std::optional(entries) : std::nullopt;
+// result, so de is not touched either. No result always means an unknown code, already reported
+// here, so callers just return 1. What an empty list means is for each subcommand to decide before
+// calling. A code given twice yields two entries.
+std::optional<std::vector<mi::MacLanguageModel>> select(const std::vector<std::string>& codes) {
+  const auto entries = mi::catalog();
   std::vector<mi::MacLanguageModel> out;
   for (const auto& c : codes) {
     auto e = mi::find_entry(entries, c);
@@ -231,12 +239,46 @@
   return status;
 }
 
-// A missing model counts as a failure only if the user named it. With just de installed and
-// intact, "verify" prints one line and returns 0, while "verify de it" also prints "it: not
-// installed" and returns 1.
-int run_verify(const std::vector<mi::MacLanguageModel>& entries, bool explicit_codes) {
+int run_install(const Arguments& args) {
+  // Codes are refused together with --from because the archives themselves determine which
+  // models are installed.
+  if (args.from) return args.codes.empty() ? install_from(*args.from) : usage("install --from takes no CODE");
+  if (args.codes.empty()) return usage("install needs a CODE (ru, en, es, de, it)");
+  const auto entries = select(args.codes);
+  if (!entries) return 1;
   int status = 0;
-  for (const auto& e : entries) {
+  // Goes on after a failed model; as each result is 0 or 1, the total is 1 once any of them
+  // failed.
+  for (const auto& e : *entries) status |= install_one(e, args.allow_import);
+  return status;
+}
+
+// Unlike install, this stops at the first failure: with "remove de it", an error on de leaves it
+// untried, while models removed earlier in the list stay removed.
+int run_remove(const Arguments& args) {
+  if (args.codes.empty()) return usage("remove needs a CODE");
+  const auto entries = select(args.codes);
+  if (!entries) return 1;
+  for (const auto& e : *entries) {
+    try {
+      mi::remove_model(e, model_root());
+      std::cout << e.code << ": removed\n";
+    } catch (const mi::ModelInstallError& err) {
+      return report("remove " + e.code, err);
+    }
+  }
+  return 0;
+}
+
+// Without codes the whole catalogue is checked. A missing model counts as a failure only if the
+// user named it. With just de installed and intact, "verify" prints one line and returns 0, while
+// "verify de it" also prints "it: not installed" and returns 1.
+int run_verify(const Arguments& args) {
+  const bool explicit_codes = !args.codes.empty();
+  const auto entries = explicit_codes ? select(args.codes) : std::optional(mi::catalog());
+  if (!entries) return 1;
+  int status = 0;
+  for (const auto& e : *entries) {
     auto r = mi::verify_model(e, model_root());
     if (!r.installed) {
       if (explicit_codes) {
@@ -254,8 +296,13 @@
 // Puts one archive per entry into the output folder and writes the manifest last. The first
 // failure returns at once, so this run writes a manifest only after every entry has passed its
 // digest check.
-int run_bundle(const fs::path& out, const std::optional<fs::path>& archives,
-               const std::vector<mi::MacLanguageModel>& entries) {
+int run_bundle(const Arguments& args) {
+  // Checked before the codes, since the folder has no default. Without codes the bundle covers
+  // the whole catalogue.
+  if (!args.out) return usage("bundle needs --out DIR");
+  const auto entries = args.codes.empty() ? std::optional(mi::catalog()) : select(args.codes);
+  if (!entries) return 1;
+  const fs::path& out = *args.out;
   try {
     mi::make_private_dir(out);
   } catch (const std::exception&) {
@@ -263,17 +310,17 @@
     return 1;
   }
   ordered_json models = ordered_json::array();
-  for (const auto& e : entries) {
+  for (const auto& e : *entries) {
     const fs::path target = out / e.archive_file_name();
     // Written in the same folder as the target, so the rename stays within one file system. The
     // final name is not used until the digest has been checked.
     const fs::path part = out / (e.archive_file_name() + ".part");
     std::string origin;  // where the archive came from, for the user
     try {
-      if (archives) {
+      if (args.archives) {
         // A local copy (for example the source tree's models/) is taken only when it is
         // exactly the catalogued archive.
-        const fs::path src = *archives / mi::source_archive_name(e);
+        const fs::path src = *args.archives / mi::source_archive_name(e);
         std::error_code ec;
         // The cheap tests come first, so a file of the wrong size is not hashed. If file_size
         // fails, it returns the largest unsigned value, which the cast turns into -1, and that
@@ -335,9 +382,7 @@
 int run_models_command(const std::vector<std::string>& args) {
   if (args.empty()) return usage("models needs a subcommand");
   const std::string sub = args[0];
-  std::vector<std::string> codes;
-  bool json = false, no_import = false;
-  std::optional<fs::path> from, out, archives;
+  Arguments parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the current option. It captures i by reference, so the loop then
@@ -347,60 +392,22 @@
       slot = args[++i];
       return true;
     };
-    if (a == "--json") json = true;
-    else if (a == "--no-import") no_import = true;
+    if (a == "--json") parsed.json = true;
+    else if (a == "--no-import") parsed.allow_import = false;
     else if (a == "--from") {
-      if (!value(from)) return usage("--from needs a file or directory");
+      if (!value(parsed.from)) return usage("--from needs a file or directory");
     } else if (a == "--out") {
-      if (!value(out)) return usage("--out needs a directory");
+      if (!value(parsed.out)) return usage("--out needs a directory");
     } else if (a == "--archives") {
-      if (!value(archives)) return usage("--archives needs a directory");
+      if (!value(parsed.archives)) return usage("--archives needs a directory");
     } else if (a.rfind("--", 0) == 0) return usage("unknown option " + a);
-    else codes.push_back(a);
-  }
-  if (sub == "list") return run_list(json);
-  if (sub == "install") {
-    // Codes are refused together with --from because the archives themselves determine which
-    // models are installed.
-    if (from) return codes.empty() ? install_from(*from) : usage("install --from takes no CODE");
-    auto entries = select(codes, false);
-    // With no codes nothing has been printed yet, so the usage text follows with status 2;
-    // otherwise select() has already named the unknown code and 1 is enough.
-    if (!entries) return codes.empty() ? usage("install needs a CODE (ru, en, es, de, it)") : 1;
-    int status = 0;
-    // Goes on after a failed model; as each result is 0 or 1, the total is 1 once any of them
-    // failed.
-    for (const auto& e : *entries) status |= install_one(e, !no_import);
-    return status;
-  }
-  if (sub == "remove") {
-    auto entries = select(codes, false);
-    if (!entries) return codes.empty() ? usage("remove needs a CODE") : 1;
-    // Unlike install, this stops at the first failure: with "remove de it", an error on de leaves
-    // it untried, while models removed earlier in the list stay removed.
-    for (const auto& e : *entries) {
-      try {
-        mi::remove_model(e, model_root());
-        std::cout << e.code << ": removed\n";
-      } catch (const mi::ModelInstallError& err) {
-        return report("remove " + e.code, err);
-      }
-    }
-    return 0;
-  }
-  if (sub == "verify") {
-    auto entries = select(codes, true);
-    // Without codes the whole catalogue is checked, and the flag tells run_verify to pass over
-    // models that are not installed.
-    return entries ? run_verify(*entries, !codes.empty()) : 1;
-  }
-  if (sub == "bundle") {
-    // Checked before the codes, since the folder has no default. Without codes the bundle covers
-    // the whole catalogue.
-    if (!out) return usage("bundle needs --out DIR");
-    auto entries = select(codes, true);
-    return entries ? run_bundle(*out, archives, *entries) : 1;
-  }
+    else parsed.codes.push_back(a);
+  }
+  if (sub == "list") return run_list(parsed.json);
+  if (sub == "install") return run_install(parsed);
+  if (sub == "remove") return run_remove(parsed);
+  if (sub == "verify") return run_verify(parsed);
+  if (sub == "bundle") return run_bundle(parsed);
   return usage("unknown models subcommand " + sub);
 }
 
